When an exam's pass rule asks for more other cards than the record holds, the exam comes out as "failed", even if the candidate passed every card. The mistake is in the profile, yet the candidate bears it, and the outcome's fault text stays empty. Such a rule should count as faulty, like a rule of unknown shape: the result should be "review", and the fault should state how many others are asked for and how many the record holds. This applies whatever the cards' own verdicts are. Rules that the record has enough other cards for must keep their present results.

The function ruleOf reads the pass object on its own, without looking at the cards. For the mandatory shape it accepts any others value from 0 to 1e6 and rounds it up with std::ceil. That range check can only tell whether the number is sane in itself. It cannot tell whether the record being judged has that many cards outside the mandatory ones, so a rule can be well formed and still be impossible to meet.

The impossible rule then reaches holds. For MandatoryAll, holds needs othersPassed, plus othersReview in the best case, to be at least rule.number. Those two counts together cannot exceed the number of others in the record. If rule.number is larger than that, the comparison is false for both best and worst, and judge falls through to "failed". The outcome has the same result as one where the candidate really fell short, and fault is empty because only the Unknown case fills it.

Take a record with two mandatory cards and three others, all passed, and a rule with others set to 4. Today the mandatory part holds, since 2 equals 2, but 3 >= 4 is false both times, so the result is "failed". With the new check, 4 is greater than 3, so the result is "review" and the fault reads "the pass rule asks for at least 4 others, but the record holds 3". With others set to 3, the new check does not fire, 3 >= 3 is true, and the result is "passed" as it is now.

PassOutcome already has the right place for this. Its fault member is documented as what is wrong with the rule, and the result is then "review". An unknown shape is treated that way today, and a number the record cannot supply is the same sort of problem: the rule is unfit, and a person has to look at it. I therefore need no new result value and no new member, and the header stays as it is.

I do not want to put the check in ruleOf, although the other limits are there. It receives only the pass object, and returning Unknown for this case would produce the message that the rule matches neither shape, which would be untrue. Lowering the wanted number to the number of others is also wrong. It would silently pass candidates under a rule nobody wrote, and it would hide the mistake in the profile.

Instead, a small helper, faultOf, takes the rule and the outcome with its totals, and returns the fault in words or an empty string. It holds the existing message for Unknown, character for character, and the new message for the shortfall. judge calls it after the switch that words the rule, so an unfit rule that can be read keeps its wording in o.rule next to the fault. The Unknown case in the switch then has nothing to do but break, and one block sets "review" and returns for both kinds of fault.

One consequence needs to be deliberate. If a mandatory card has failed and the rule also asks for too many others, the result is "failed" today and becomes "review". One could argue that the failed mandatory card settles the matter. However, the header ties a non-empty fault to "review" without exception, and a profile that is wrong in one number deserves a look before any part of it is applied. I prefer to keep that simple contract.

The boundaries follow from a strict greater-than on the rounded number. A value of 3.2 becomes 4 through std::ceil, so with three others it is a fault, which matches what holds would have demanded. A value of 0 can never be a fault, because the count of others is never negative. The Percent rule needs no such check against its number: ruleOf limits it to 100, so a section whose cards all pass always reaches its share.

Callers see the difference only through result and fault. ExamRun.cpp stores judge's result in the record, and ClassExamPanel.cpp judges intact records afresh, so an exam that was saved as "failed" under such a rule will be displayed there as "review". That is the intended correction, and "review" is already one of the three values a record may hold, so the stored format does not change.

A test should pin down the pair around the boundary: three passed others with a rule of 3 give "passed" and an empty fault, while a rule of 4 gives "review" and a fault that names both 4 and 3. A fractional 3.2 should behave like 4. A record with a failed mandatory card and too large a number should give "review", so that the choice above is recorded. Finally, an unknown shape should still give its present fault text and "review", because that path now goes through the shared block.

@@ -4,7 +4,9 @@
  * verdicts by mandatory or other and by section, reads the rule from the record's pass object and
  * tests it twice: once with undecided cards taken as passed and once as failed. The result is
  * "passed" when even the worst case holds, "review" when only the best case does, and "failed"
- * otherwise.
+ * otherwise. A rule that is unfit to judge the record by is not tested at all: one of neither known
+ * shape, or one that asks for more others than the record holds. The outcome then names the fault
+ * and its result is "review", so that a mistake in the profile does not fail the candidate.
  */
 #include "exam/Pass.h"
 
@@ -26,7 +28,9 @@
 Rule ruleOf(const QJsonObject& pass) {
     const QJsonValue others = pass.value(QLatin1String("others")), percent = pass.value(QLatin1String("percent"));
     // Each shape must lack the other's key, so {"mandatory": "all", "others": 2, "percent": 50}
-    // matches neither and gives Unknown; others is rounded up, so 1.2 asks for 2 cards.
+    // matches neither and gives Unknown; others is rounded up, so 1.2 asks for 2 cards. The limits
+    // here only keep the numbers sane: whether the record has that many others is checked by
+    // faultOf, once the cards are counted.
     if (pass.value(QLatin1String("mandatory")).toString() == QLatin1String("all") && others.isDouble() &&
         others.toDouble() >= 0 && others.toDouble() <= 1e6 && !pass.contains(QLatin1String("percent")))
         return {Rule::MandatoryAll, std::ceil(others.toDouble())};
@@ -39,6 +43,8 @@
 bool holds(const Rule& rule, const PassOutcome& o, bool best) {
     // Works as a multiplier that counts review cards as passed only in the best case.
     const int undecided = best ? 1 : 0;
+    // The record has at least rule.number others, or faultOf would have stopped the rule before
+    // this: a false here is always down to the cards' verdicts.
     if (rule.kind == Rule::MandatoryAll)
         return o.mandatoryPassed + undecided * o.mandatoryReview == o.mandatory &&
                o.othersPassed + undecided * o.othersReview >= rule.number;
@@ -49,6 +55,20 @@
 }
 
 QString number(double n) { return QString::number(n, 'g', 6); }
+
+// What makes the rule unfit to judge the record by, in words, or empty when it is fit. The totals
+// of the outcome must be complete.
+QString faultOf(const Rule& rule, const PassOutcome& o) {
+    if (rule.kind == Rule::Unknown)
+        return QStringLiteral("the pass rule is neither {\"mandatory\": \"all\", \"others\": N} nor {\"percent\": P}");
+    // Not even a candidate who passes every card could meet such a rule. A percent rule has no
+    // like case: its share is at most 100, which a section reaches when all its cards pass.
+    if (rule.kind == Rule::MandatoryAll && rule.number > o.others)
+        return QStringLiteral("the pass rule asks for at least %1 others, but the record holds %2")
+            .arg(number(rule.number))
+            .arg(o.others);
+    return {};
+}
 
 } // namespace
 
@@ -94,7 +114,13 @@
         o.rule = QStringLiteral("at least %1 % of the cards of each section").arg(number(rule.number));
         break;
     case Rule::Unknown:
-        o.fault = QStringLiteral("the pass rule is neither {\"mandatory\": \"all\", \"others\": N} nor {\"percent\": P}");
+        // There is no rule to put in words; the fault below says why.
+        break;
+    }
+    o.fault = faultOf(rule, o);
+    if (!o.fault.isEmpty()) {
+        // The verdicts of the cards do not matter here, not even a failed mandatory card: the
+        // examiner has to look at the rule first.
         o.result = QStringLiteral("review");
         return o;
     }
